BView takes a child out of its parent's list in two places, the destructor and RemoveChild. Each place spells out the same search, release and erase, and only the destructor explains why the release must come first. That order prevents a double delete, so it should be stated and carried out once, for both places. Callers should notice no difference in ownership or child order.

Both the destructor and RemoveChild have to remove an entry from a vector of std::unique_ptr<BView> without deleting the view it points to. Each does it by hand: a std::find_if that compares c.get() with the view, then release() on the entry found, then erase. The order matters, because erasing an entry that still owns its view deletes that view. In the destructor this would be a second delete of an object already being destroyed, and in RemoveChild the caller would get back a dangling pointer. The destructor has a comment about this, while RemoveChild only says that ownership goes back to the caller. Someone changing one copy could easily miss the other.

The two copies also differ in a small way. The destructor compares the result with siblings.end() before using it, but RemoveChild calls found->release() directly. That is probably safe, since a child that names this view as its parent should be in its list, but it rests on an invariant that these lines do not state. A shared version has to keep the destructor's check, and RemoveChild then gets it at no extra cost.

I put the shared steps into a function in the anonymous namespace, ReleaseChild, which takes the vector and the view to look for. A private member function would be the other obvious form, but it would need a declaration in the class, and that is more than an internal clean-up deserves. A free function works because both callers are members of BView and can pass fChildren themselves, so the function needs no access to private members. It does not touch fParent: RemoveChild still clears that pointer afterwards, and the destructor has no need to, as the object is going away.

Take a parent whose children are A, B and C. Today, deleting B directly finds the entry at index 1, releases it and erases it, which leaves A and C. RemoveChild(B) does the same to the list, then clears B's fParent and returns true. With ReleaseChild both calls find the same entry and run the same two steps, so the list is again A and C, and B is deleted once in the first case and not at all in the second. If the view were missing from the list, the destructor would skip the removal as it does now, whereas RemoveChild would no longer dereference the end iterator.

A test should pin down both routes with three children. After deleting the middle one, the parent should count two children in their old order, and deleting the parent afterwards should destroy each remaining child once. After RemoveChild, the child should still be alive, have no parent and be the caller's to delete. A view subclass that counts its destructor calls is enough to check this, and no window is needed.

@@ -20,6 +20,19 @@
 // Serials start at 1, so 0 can mean "no view". They follow the order of creation, which the window
 // core uses for Tab order. Only uniqueness matters between threads, hence the relaxed increment.
 std::atomic<uint64> sNextSerial{1};
+
+// Takes `child` out of `children` without deleting it; a view that is not in the list is ignored.
+// The list's pointer gives up the view before it is erased. Erasing it while it still owned the
+// view would delete a view that the caller keeps or is already deleting.
+void ReleaseChild(std::vector<std::unique_ptr<BView>>& children, const BView* child)
+{
+	auto found = std::find_if(children.begin(), children.end(),
+		[child](const std::unique_ptr<BView>& c) { return c.get() == child; });
+	if (found == children.end())
+		return;
+	found->release();
+	children.erase(found);
+}
 
 }  // namespace
 
@@ -44,17 +57,8 @@
 		fChildren.pop_back();
 		child->fParent = nullptr;
 	}
-	if (fParent != nullptr) {
-		auto& siblings = fParent->fChildren;
-		auto found = std::find_if(siblings.begin(), siblings.end(),
-			[this](const std::unique_ptr<BView>& c) { return c.get() == this; });
-		if (found != siblings.end()) {
-			// The parent's pointer gives up this object first. Erasing it while it still owned the
-			// view would delete the view a second time.
-			found->release();
-			siblings.erase(found);
-		}
-	}
+	if (fParent != nullptr)
+		ReleaseChild(fParent->fChildren, this);
 }
 
 void BView::AddChild(BView* child, BView* sibling)
@@ -86,11 +90,8 @@
 		child->Invalidate();
 		child->DetachTree();
 	}
-	auto found = std::find_if(fChildren.begin(), fChildren.end(),
-		[child](const std::unique_ptr<BView>& c) { return c.get() == child; });
 	// Ownership goes back to the caller, who has to delete the child or add it elsewhere.
-	found->release();
-	fChildren.erase(found);
+	ReleaseChild(fChildren, child);
 	child->fParent = nullptr;
 	return true;
 }
